When a transfer fails, `ErrorText()` should say what happened, and today it often does not. A status line without a reason phrase leaves a bare code. A body that libcurl itself stops at the size limit, with no length announced, reads "Body refused: its size". Running out of memory, a cancellation and an early stop by the worker surface only as libcurl's generic wording. Please give each of these a clear text. Result kinds, complete status lines and the existing wording for announced sizes stay. Bodies stopped for size or lack of memory should not linger.

`Transfer::Close` turns a libcurl code into a result and an error text. The result kinds are sensible, but in several branches the text is weaker than what the class knows at that moment. Since `ErrorText()` is the explanation a request can pass on, I want to improve the text there without moving any failure to a different `RequestResult`.

The first gap is the HTTP error branch. It uses `statusLine_` as received, or "HTTP " plus the code when that string is empty. HTTP/2 and later carry no reason phrase, and an HTTP/1.1 server may omit it. `OnHeader` stores the line through `TrimLine`, so a 404 over HTTP/2 is kept as "HTTP/2 404", and that is the whole error text today. With the new code the text becomes "HTTP/2 404 Not Found". A line such as "HTTP/1.1 404 Not Found" stays exactly as it is.

To decide whether a phrase is missing, I compare everything after the first space with the code. If the two are equal, nothing follows the code and a phrase is appended. If the server wrote any words of its own, the comparison fails and its line is kept, even if the words are unusual. I prefer this to checking whether the line ends with the code, because a server could use the number itself as its phrase. The fallback "HTTP 404" has the same shape, so it goes through the same completion and becomes "HTTP 404 Not Found".

The phrases have to come from somewhere, and a plain `switch` over the registered 4xx and 5xx codes is the simplest source. Codes outside that table do occur, so the default returns the name of the status class: "Client Error" below 500, "Server Error" otherwise. A status of 520 without a phrase then reads "HTTP/2 520 Server Error". That is less precise than a real phrase, but it still says which side the status blames, and the helper never returns null.

The second gap is the size limit. The first branch in `Close` handles `CURLE_FILESIZE_EXCEEDED` and assumes that libcurl refused an announced length. When no length is known, it falls back to the words "its size". Take a limit of 1000 bytes, no announced length, and libcurl ending the transfer with that code: the present text is "Body refused: its size, the limit is 1000 bytes". That is hardly a sentence, and it is also wrong, because nothing was refused up front.

This case is not merely theoretical. Recent libcurl versions apply `CURLOPT_MAXFILESIZE_LARGE` to a running transfer as well, so a body without a length can be stopped by libcurl before `OnBody` sees the byte that passes the limit. `limitPassed_` then stays false and the better wording in the second branch is never reached. The comment in `Open` describes only the older division of work, so it has to mention this too.

I therefore merge the two size branches and let the numbers choose the wording. If the announced length is greater than the limit, the text is the existing refusal, for example "Body refused: 5000 bytes announced, the limit is 1000 bytes". Otherwise the body passed the limit while it was arriving, and the text is the existing "Body aborted: it grew past the limit of 1000 bytes". When `limitPassed_` is set, I pass -1 as the announced length, so a misleading header cannot turn an abort by `OnBody` into a refusal. That preserves today's result for that case.

There is a difference in memory between the two ways of stopping. When `OnBody` detects the overrun, it frees the body at once. When libcurl detects it, the part that already arrived stays in `body_`. I want both to end the same way, so the size branch in `Close` also releases the body, under `bodyMutex_` because the main thread may be copying it. Releasing a body that is already empty does no harm.

The third gap covers stops that this client causes itself. `OnBody` returns 0 when the transfer is cancelled and also when an allocation fails, and libcurl reports a short return as `CURLE_WRITE_ERROR`. The present text is then whatever libcurl put in `errorBuffer_`, or the general string for the code, and neither mentions memory or cancellation. The worker also closes transfers with `CURLE_ABORTED_BY_CALLBACK`, whose general string talks about an application callback and means little to someone reading a request error.

These causes can be separated without any new state. By the time the general failure branch runs, both size causes have been handled. If `IsCancelled()` is true, the text is "Transfer cancelled". If the code is not a write error, the worker ended the transfer early, and the text is "Transfer stopped before it finished". What remains is a write error without a cancellation, and in this class that should mean the caught `std::bad_alloc`. This does rest on the body callback being the only practical source of `CURLE_WRITE_ERROR`, so the code states the assumption in a comment.

For the memory case, the counters already hold the useful detail. With 300000000 bytes received and 900000000 announced, the text becomes "Body aborted: out of memory after 300000000 of 900000000 bytes". Without an announced length, the " of 900000000" part is left out. I considered composing this text inside the `catch` block, but that would allocate a string right after an allocation failed, and an exception leaving a libcurl callback would be far worse than a vague message. Composing it in `Close` avoids that.

The `catch` block does get one new duty: it frees the partial body. The transfer is lost at that point, and holding a large fragment while the process is short of memory helps nobody. It also leaves room for the later error string. `received_` is not touched there, which is why `Close` can still report how far the body got. The visible consequence is that `Body()` and `BodyText()` are empty after such a failure.

All other libcurl failures keep their text, because the detail in `errorBuffer_` still comes first and `curl_easy_strerror` second. The result kinds stay too: a write error is still `DataProcessingError`, and an abort by the worker is still `ConnectionError`. `GetRequest` and `DownloadRequest` read the body through `BodyText`, `Body` and `TakeBody`, whose signatures do not change, so those callers compile as they are. Whether either offers a partial body after a failure still has to be checked, though a failed request probably has no use for one.

Tests should pin down a status line with a phrase, one without, and one with an unregistered code. For the limit, they should cover an announced length above it and a body without a length that outgrows it, expecting "refused" and "aborted" respectively and an empty body in the second case. Calling `Close` directly with `CURLE_ABORTED_BY_CALLBACK`, once after `CancelAndFree` and once without it, covers two of the remaining texts. The memory text can be checked by closing with `CURLE_WRITE_ERROR` on a transfer that has received nothing, which gives "Body aborted: out of memory after 0 bytes".

@@ -37,6 +37,41 @@
     return code == CURLE_WRITE_ERROR || code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_FILESIZE_EXCEEDED;
 }
 
+// libcurl failures that this client brings about itself: OnBody took less than it was given, or
+// the worker closed the transfer early. libcurl's own text cannot say why.
+bool IsOwnStop(CURLcode code)
+{
+    return code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Why this client stopped a transfer, its size aside; expected is -1 without an announced length.
+std::string OwnStopText(CURLcode code, bool cancelled, size_t received, int64_t expected)
+{
+    if (cancelled) return "Transfer cancelled";
+    if (code != CURLE_WRITE_ERROR) return "Transfer stopped before it finished";
+    // neither cancelled nor too large: the one other reason OnBody has is a failed allocation
+    std::string text = "Body aborted: out of memory after " + std::to_string(received);
+    if (expected >= 0) text += " of " + std::to_string(expected);
+    return text + " bytes";
+}
+
+// Why a body was stopped for its size. Only an announced length past the limit is a refusal;
+// with any other (-1 when there was none) the body passed the limit while it arrived.
+std::string SizeText(curl_off_t announced, size_t limit)
+{
+    if (announced >= 0 && static_cast<uint64_t>(announced) > limit)
+        return "Body refused: " + std::to_string(announced) + " bytes announced, the limit is " +
+               std::to_string(limit) + " bytes";
+    return "Body aborted: it grew past the limit of " + std::to_string(limit) + " bytes";
+}
+
+// libcurl's own account of a failure: the detail it wrote for this transfer, else the general
+// meaning of the code.
+std::string LibcurlText(CURLcode code, const char* detail)
+{
+    return detail[0] ? std::string(detail) : std::string(curl_easy_strerror(code));
+}
+
 // libcurl refuses a URL with a raw space, which a "file://" + path URL has whenever a folder
 // name does; spaces and control bytes are sent percent-encoded instead, the rest as given.
 std::string EncodeUnsafeBytes(const std::string& url)
@@ -60,6 +95,67 @@
 {
     while (length > 0 && (data[length - 1] == '\r' || data[length - 1] == '\n' || data[length - 1] == ' ')) --length;
     return std::string(data, length);
+}
+
+// The reason phrase that goes with an HTTP error status: the registered one, or the name of the
+// status class for a code that is not listed.
+const char* ReasonPhrase(long status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return status < 500 ? "Client Error" : "Server Error";
+    }
+}
+
+// The error text for an HTTP error status: the server's status line, completed when it ends
+// with the code. HTTP/2 and later have no reason phrase, and HTTP/1.1 lets a server omit it.
+std::string StatusText(const std::string& statusLine, long status)
+{
+    const std::string code = std::to_string(status);
+    std::string text = statusLine.empty() ? "HTTP " + code : statusLine;
+    // the code follows the first space; any words after it are the server's own and stay
+    if (text.compare(text.find(' ') + 1, std::string::npos, code) == 0) {
+        text += ' ';
+        text += ReasonPhrase(status);
+    }
+    return text;
 }
 
 } // namespace
@@ -126,8 +222,9 @@
         long ms = static_cast<long>(timeoutMs);
         curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 1L);
     }
-    // libcurl refuses a larger announced body before any of it arrives; OnBody stops one whose
-    // length was not announced (or was announced falsely)
+    // libcurl refuses a larger announced body before any of it arrives; one whose length was not
+    // announced (or was announced falsely) is stopped on the way, by OnBody or, in recent
+    // versions, by libcurl itself
     if (options_.maxBodyBytes > 0)
         curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
     if (!options_.useHttpContinue) {
@@ -142,24 +239,24 @@
     if (easy_) {
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &responseCode_);
     }
-    const std::string limit = std::to_string(options_.maxBodyBytes);
-    if (code == CURLE_FILESIZE_EXCEEDED || (code != CURLE_OK && announcedPastLimit_)) {
-        // libcurl refuses before it takes the length over, so the header's own value is used
-        curl_off_t announced = announcedLength_;
-        if (announced < 0 && easy_) curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code == CURLE_FILESIZE_EXCEEDED || (code != CURLE_OK && (announcedPastLimit_ || limitPassed_))) {
+        // libcurl refuses before it takes the length over, so the header's own value is used;
+        // a body that OnBody saw grow too large was not refused, whatever its headers said
+        curl_off_t announced = limitPassed_ ? -1 : announcedLength_;
+        if (!limitPassed_ && announced < 0 && easy_)
+            curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         result_ = RequestResult::DataProcessingError;
-        error_ = "Body refused: " +
-                 (announced >= 0 ? std::to_string(announced) + " bytes announced" : std::string("its size")) +
-                 ", the limit is " + limit + " bytes";
-    } else if (code != CURLE_OK && limitPassed_) {
-        result_ = RequestResult::DataProcessingError;
-        error_ = "Body aborted: it grew past the limit of " + limit + " bytes";
+        error_ = SizeText(announced, options_.maxBodyBytes);
+        // when libcurl stopped the body on the way, the part that came is still held
+        std::lock_guard<std::mutex> lock(bodyMutex_);
+        std::vector<uint8_t>().swap(body_);
     } else if (code != CURLE_OK) {
         result_ = IsDataProcessingFailure(code) ? RequestResult::DataProcessingError : RequestResult::ConnectionError;
-        error_ = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
+        error_ = IsOwnStop(code) ? OwnStopText(code, IsCancelled(), BytesReceived(), ExpectedBytes())
+                                 : LibcurlText(code, errorBuffer_);
     } else if (responseCode_ >= 400) {
         result_ = RequestResult::ProtocolError;
-        error_ = statusLine_.empty() ? "HTTP " + std::to_string(responseCode_) : statusLine_;
+        error_ = StatusText(statusLine_, responseCode_);
     } else {
         result_ = RequestResult::Success;
         error_.clear();
@@ -175,7 +272,8 @@
     auto* transfer = static_cast<Transfer*>(self);
     const size_t length = size * count;
     std::lock_guard<std::mutex> lock(transfer->bodyMutex_);
-    if (transfer->cancelled_) return 0; // makes libcurl stop this transfer
+    // taking less than was given makes libcurl stop with CURLE_WRITE_ERROR; Close finds out why
+    if (transfer->cancelled_) return 0;
     const size_t limit = transfer->options_.maxBodyBytes;
     if (limit > 0 && length > limit - transfer->body_.size()) {
         transfer->limitPassed_ = true;
@@ -203,6 +301,9 @@
             body.reserve(std::min(limit, std::max(body.size() + length, 2 * body.capacity())));
         body.insert(body.end(), data, data + length);
     } catch (const std::bad_alloc&) {
+        // the part that came is of no use without the rest; received_ stays for the error text,
+        // which Close writes, since an allocation here could fail again
+        std::vector<uint8_t>().swap(transfer->body_);
         return 0;
     }
     transfer->received_ += length;
@@ -214,6 +315,7 @@
     auto* transfer = static_cast<Transfer*>(self);
     const size_t length = size * count;
     // each response of a redirect chain starts with its status line; the last one counts
+    // (it may end with the code: StatusText supplies the reason phrase then)
     if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         transfer->statusLine_ = TrimLine(data, length);
         transfer->announcedLength_ = -1;
